The review tests cover injected errors and a rated sheet, but not the two quiet endings without a rating: the store withholding its sheet, and the player closing it unrated. Pin both down, so that a review routine left running in either case is noticed.

The comment at the top of the file describes the fixture in terms of injected errors and a sheet that stays open until it is rated. The review service has two more ordinary outcomes. ReviewSettings has storeShowsSheet, which stands for the store deciding not to show the sheet, and ReviewService has dismissSheet(), which closes the sheet without a rating. Neither outcome is an error, so a routine that waited for a rating instead of for the launch operation would hang in both cases, and checks built on errors and ratings would not reveal it.

I give each outcome its own test, because the two flows differ in the middle. In one no sheet ever appears, while in the other a sheet must be open before it can be dismissed. Adding the withheld sheet to a table of error cases would blur the point that this launch succeeds. Both tests use the interactive flag. With it a sheet opened by mistake stays up and keeps its routine running, whereas a sheet that closes itself could hide the mistake.

For the withheld sheet, the settings are two kNone errors and storeShowsSheet false. After a press and five frames I expect runningRoutines() to be 0 and sheetsShown() to be 0. For the dismissal, default settings leave the sheet open after five frames, and the test asserts this first, since dismissing nothing would prove nothing. After dismissSheet() and three more frames, runningRoutines() should be 0 and lastRating() should be 0, which the service defines as never rated. The frames after the dismissal are needed because operations finish later on the frame loop, not inside the call.

The service probably completes the launch without an error in both cases, which fits the comments on its settings and on dismissSheet(). The fixture needs no new parameter, because it already takes the settings and the flag. Only its description in the top comment has to change, since the settings now also withhold the sheet and a rating is no longer the one way to close it.

@@ -2,8 +2,8 @@
  * Follows the in-app review from the rate button to the simulated store, by counting running
  * routines and shown sheets while frames pass. A press starts a routine on the Review component,
  * which requests a review, launches it and ends; an error in either step ends it early. The tests
- * share a fixture whose settings inject errors and whose interactive flag keeps the sheet open
- * until it is rated.
+ * share a fixture whose settings inject errors or withhold the sheet, and whose interactive flag
+ * keeps the sheet open until it is rated or dismissed.
  */
 #include "game/social/review.h"
 
@@ -84,6 +84,27 @@
   EXPECT_TRUE(r.game.harness.takeLog().empty());
 }
 
+TEST(Review, TheRoutineEndsWhenTheStoreWithholdsTheSheet) {
+  // Interactive, so that a sheet opened by mistake would stay up and keep the routine running.
+  ReviewGame r({review_error::kNone, review_error::kNone, /*storeShowsSheet=*/false, false},
+               /*interactive=*/true);
+  ASSERT_TRUE(r.game.harness.press("RateUs"));
+  r.game.harness.frames(5);
+  EXPECT_EQ(r.review().runningRoutines(), 0u);
+  EXPECT_EQ(r.game.review().sheetsShown(), 0);
+}
+
+TEST(Review, DismissingTheSheetEndsTheRoutineWithoutARating) {
+  ReviewGame r({}, /*interactive=*/true);
+  ASSERT_TRUE(r.game.harness.press("RateUs"));
+  r.game.harness.frames(5);
+  ASSERT_TRUE(r.game.review().sheetOpen());
+  r.game.review().dismissSheet();
+  r.game.harness.frames(3);
+  EXPECT_EQ(r.review().runningRoutines(), 0u);
+  EXPECT_EQ(r.game.review().lastRating(), 0);
+}
+
 TEST(Review, TwoPressesRunTwoIndependentRoutinesEachWithItsOwnClient) {
   ReviewGame r({}, /*interactive=*/true);
   ASSERT_TRUE(r.game.harness.press("RateUs"));
